The test packet delay does not behave like a slow line. Turning it off lets new packets overtake ones still held for the same link, and after lowering it, one link's packets wait behind another's. A hang-up discards whatever is still held for its link, and held guaranteed data is missing from the waiting limit. Each link's delayed packets should leave in sending order, independently of other links. A hang-up should wait for them, and guaranteed sends should be refused once held and unacknowledged data exceed the limit. Packets deliberately sent ahead of the delay still overtake. Otherwise tests see impossible failures.

The test delay exists so that a test can make this process look as if it sits behind a slower line. At present it is a thin layer in front of SendNow. When g_packet_delay_ms is above zero, Send pushes a copy of the packet onto delayed_ with a due time, and Service later sends entries from the front of that queue. When the delay is zero, Send goes straight to SendNow. That is enough for a fixed delay on a healthy link, but it stops resembling a network as soon as the delay changes or a link closes.

The first fault is ordering. Send looks only at the current delay and never at what is already queued for the link. Suppose the delay is 200 ms, packet A is sent at time 0, the test sets the delay to 0 at 50 ms, and packet B is sent on the same link at 60 ms. Today B goes to ENet at 60 ms, while A waits for the first Service pass at or after 200 ms. If both are reliable packets on the same channel, the receiver gets them in the wrong order, which a reliable channel is supposed to rule out.

The second fault runs the other way. The loop in Service stops at the first entry that is not yet due, whichever link it belongs to. If link 1 has an entry due at 500 ms and the delay then drops to 10 ms, a packet for link 2 queued at time 20 is due at 30 ms but cannot leave before the entry in front of it. Two peers that share nothing but this process hold each other up, and a round trip measured on link 2 is inflated by traffic on link 1.

The third fault concerns hang-ups. The kHangUp step calls enet_peer_disconnect_later at once. ENet finishes what it has been given, but it knows nothing of the packets still in delayed_. When those come due, SendNow finds a peer that is no longer in ENET_PEER_STATE_CONNECTED and drops them without a report. With a 100 ms delay, a message sent at time 0 and a hang-up at 10 ms, the message never reaches the other end. The step is documented as closing once what is queued went out, so under the delay it does not do what it promises.

The fourth fault is in SendData. The refusal test adds the new size to waiting_ for the peer's slot, and that count is raised only when a packet is handed to ENet. Reliable data held by the delay is therefore invisible to it. With 3 MiB held and nothing in ENet, a further 2 MiB in smaller packets is accepted, although the sender then has 5 MiB outstanding. The contract of SendTo promises refusal at 4 MiB of guaranteed data, queued or unacknowledged, so a test that uses the delay to exercise this refusal sees it come too late.

I fix all four in the queue itself rather than patching each caller. The invariant I want is that, for any one link, due times never decrease from the front of the queue to the back. Send gets this by finding the link's last entry and taking the later of its due time and the current time plus the delay. If the link has nothing queued and the delay is zero, the packet goes directly to SendNow as it does today. In the earlier example, B gets a due time of 200 ms and leaves right after A.

With that invariant, the release step no longer has to stop at the first entry that is not due. It walks the whole queue, hands over each due entry and keeps the others in order. Within a link the order holds because a later entry is never due before an earlier one, and between links there is no ordering left to respect. The packet for link 2 that is due at 30 ms now leaves in the first pass after that time, while link 1's entry stays until 500 ms.

For the hang-up I considered sending the held packets early and disconnecting at once. That keeps the data, but it cuts the delay short exactly when the link closes, so a test of closing behaviour would run without the latency it asked for. Instead the hang-up takes its own place in the queue, with the due time of the link's last packet, and Service calls enet_peer_disconnect_later when it reaches that entry. A link with nothing held hangs up immediately, as now.

The queue's entry type is declared in the class, and I want to leave the class declaration alone, so the hang-up needs a representation within the existing fields. A channel value of 0xFF serves, since real channels lie below kChannelCount, and a static_assert ties the two together. The same constraint explains why the queue helpers are templates: the entry type is private to EnetTransport, and a free function can deduce it but not name it.

Deferring the hang-up opens a gap that I have to close. Today anything sent after a hang-up is dropped, because the peer has left the connected state. While a hang-up is waiting, the peer is still connected, so Send and the kSendNow step both have to recognise a pending hang-up and drop the packet themselves. A second hang-up for the same link is ignored while the first one waits. As a result, a waiting hang-up is always the last entry of its link, and looking at that one entry is enough to detect it.

kSendNow otherwise keeps its meaning: it overtakes the link's delayed packets on purpose, because a hang-up follows it. The other end can therefore see such a packet before older ones that are still held, and these now arrive after it instead of being lost. I expect the receiving protocol to ignore traffic once it has been told to leave, but that still has to be checked against its handling of late messages.

For the limit, SendData adds the reliable bytes held for the link to the slot's count before comparing. Once a held packet is given to ENet it leaves the queue and enters waiting_, so no byte is counted twice between calls. Unreliable sends still skip the check. In the example with 3 MiB held, sends are accepted up to 1 MiB more and refused after that.

Forget also discards whatever the queue holds for the link. SendNow would drop those packets anyway once the link is unmapped, so nothing is lost that could have gone out, and a waiting hang-up disappears along with a connection that has already ended. The cost of all this is a few linear scans. In a process that never sets a delay the queue stays empty, so those scans have nothing to visit and every packet goes directly to SendNow.

Tests should pin down each rule separately. One sets a delay, sends a reliable message, clears the delay, sends a second message and checks that they arrive in that order. Another queues a message under the delay, triggers a hang-up on that link and checks that the message arrives before the link goes down. A third fills the limit while everything is still held and checks that the next guaranteed send is refused while an unreliable one still goes through. The case of two links with different delays is best checked with a wide gap between the due times, because release happens only when a Service pass runs.

@@ -3,10 +3,16 @@
  * and carrying out the actions the protocol returns. Service drives everything. It first sets
  * thread-local pointers so the raw-datagram hook can stamp the sender's last-heard time and answer
  * search datagrams. It then drains a bounded number of ENet events, drops silent links, runs the
- * protocol's timer, sends the delayed packets that are due and flushes. Links and ENet peer
- * records are mapped both ways in two maps that Map and Forget keep in step. Arrays indexed by a
- * record's slot hold its last-heard stamp and its reliable bytes awaiting release; most methods
- * return at once while no host is open.
+ * protocol's timer, releases the delayed packets and hang-ups that are due and flushes. Links and
+ * ENet peer records are mapped both ways in two maps that Map and Forget keep in step. Arrays
+ * indexed by a record's slot hold its last-heard stamp and its reliable bytes awaiting release;
+ * most methods return at once while no host is open.
+ *
+ * The test delay stands for a slower line. The delayed packets of a link leave in the order they
+ * were sent, even when the delay changes meanwhile, and links do not hold each other up. Delayed
+ * reliable packets count as waiting data, a hang-up waits for the packets queued before it, and a
+ * link that ends takes its entries with it. Only packets the protocol sends ahead of the delay
+ * (kSendNow) overtake the queue.
  */
 #include "platform/net/enet_transport.h"
 
@@ -30,7 +36,9 @@
 
 void SetNetPacketDelayForTesting(std::uint32_t milliseconds) {
     // Atomic, so a test thread can change it while the worker reads it in Send. It applies only to
-    // packets sent after the change; entries already queued keep their due time.
+    // packets sent after the change; entries already queued keep their due time. A later packet
+    // of the same link never leaves before them, so a lowered delay takes full effect on a link
+    // once its older packets are out.
     g_packet_delay_ms = milliseconds;
 }
 
@@ -49,6 +57,10 @@
 // ENet's own time-out, behind the silence check: at least this long, so that its doubling resend
 // timer cannot end a connection that is heard from after an outage.
 constexpr std::uint32_t kMinBackstopMs = 20000;
+// Stands in the channel field of a delayed entry that is a hang-up rather than a packet: the
+// link's connection is closed when the entry comes due.
+constexpr std::uint8_t kHangUpChannel = 0xFF;
+static_assert(kHangUpChannel >= kChannelCount);
 
 // The protocol that answers searches, and the transport that records who was heard, while the
 // transport services ENet on this thread.
@@ -80,6 +92,59 @@
     // it.
     std::uint32_t backstop = std::max(kMinBackstopMs, 4 * timeout_ms);
     enet_peer_timeout(peer, 32, backstop, backstop);
+}
+
+// The helpers below work on the transport's queue of delayed entries. They are templates because
+// the entry type is private to EnetTransport. Along the queue, the due times of any one link never
+// decrease; Send and the hang-up step keep it so.
+
+// The link's entry that leaves last, or null when nothing is delayed for the link.
+template <typename Queue>
+const typename Queue::value_type* LastDelayed(const Queue& queue, Link link) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(),
+                           [link](const auto& entry) { return entry.link == link; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether the entry is a hang-up; false for null. Nothing is queued behind a link's hang-up, so
+// asking this of the link's last entry tells whether the link is about to close.
+template <typename Entry>
+bool IsHangUp(const Entry* entry) {
+    return entry && entry->channel == kHangUpChannel;
+}
+
+// The reliable bytes held for the link that ENet has not been given yet.
+template <typename Queue>
+std::size_t DelayedReliableBytes(const Queue& queue, Link link) {
+    std::size_t total = 0;
+    for (const auto& entry : queue)
+        if (entry.link == link && entry.reliable) total += entry.bytes.size();
+    return total;
+}
+
+// Discards everything held for the link, a waiting hang-up included.
+template <typename Queue>
+void DropDelayed(Queue& queue, Link link) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [link](const auto& entry) { return entry.link == link; }),
+                queue.end());
+}
+
+// Hands every entry that is due to release, front to back, and keeps the others in their order.
+// An entry that is not due does not stop the pass: only other links can have due entries behind
+// it. release must leave the queue alone.
+template <typename Queue, typename Release>
+void ReleaseDue(Queue& queue, std::chrono::steady_clock::time_point now, Release release) {
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->due <= now) {
+            release(*it);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
 }
 
 }  // namespace
@@ -139,27 +204,37 @@
 void EnetTransport::Forget(ENetPeer* peer) {
     auto it = links_.find(peer);
     if (it == links_.end()) return;
+    // Nothing can be sent on the link any more, so what the test delay still holds for it goes
+    // too.
+    DropDelayed(delayed_, it->second);
     peers_.erase(it->second);
     links_.erase(it);
 }
 
 void EnetTransport::Send(Link link, std::uint8_t channel, const session::Bytes& bytes,
                          bool reliable) {
-    // With a delay set, a copy of the packet is queued with its due time, and a later Service pass
-    // sends entries from the front of the queue, in the order they were queued.
-    if (std::uint32_t delay = g_packet_delay_ms.load(); delay > 0) {
-        delayed_.push_back(
-            {Clock::now() + std::chrono::milliseconds(delay), link, channel, reliable, bytes});
+    const Delayed* last = LastDelayed(delayed_, link);
+    // Dropped like a packet sent after a hang-up that did not have to wait.
+    if (IsHangUp(last)) return;
+    std::uint32_t delay = g_packet_delay_ms.load();
+    if (delay == 0 && !last) {
+        SendNow(link, channel, bytes, reliable);
         return;
     }
-    SendNow(link, channel, bytes, reliable);
+    // A copy of the packet is queued with its due time, and a later Service pass sends it. Packets
+    // of the link that are still held go first: with one due at 200 ms, a packet sent at 60 ms
+    // with the delay turned off is due at 200 ms as well, and leaves right behind it.
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    if (last) due = std::max(due, last->due);
+    delayed_.push_back({due, link, channel, reliable, bytes});
 }
 
 void EnetTransport::SendNow(Link link, std::uint8_t channel, const session::Bytes& bytes,
                             bool reliable) {
     ENetPeer* peer = PeerOf(link);
     // A link that is unmapped, still connecting or disconnecting drops the packet without a
-    // report.
+    // report. A delayed packet is judged when it leaves, not when it was queued, which is why a
+    // hang-up must not reach ENet before the packets queued ahead of it.
     if (!peer || peer->state != ENET_PEER_STATE_CONNECTED) return;
     ENetPacket* packet =
         enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
@@ -196,8 +271,13 @@
     if (!host_) return true;
     ENetPeer* peer = PeerOf(link);
     // With 3.5 MiB already waiting, a 600 KiB reliable send is refused, while an unreliable one
-    // still goes. An unmapped link passes this check, and Send then drops the data.
-    if (reliable && peer && waiting_[Slot(peer)] + bytes.size() > kMaxWaitingBytes) return false;
+    // still goes. An unmapped link skips this check, and its data is dropped on the way to ENet.
+    if (reliable && peer) {
+        // What the test delay holds waits as well. It enters the slot's count only when it is
+        // given to ENet, and it leaves the queue then, so no byte counts twice.
+        std::size_t waiting = waiting_[Slot(peer)] + DelayedReliableBytes(delayed_, link);
+        if (waiting + bytes.size() > kMaxWaitingBytes) return false;
+    }
     Send(link, kDataChannel, bytes, reliable);
     // Flushed so that application data leaves without waiting for the next Service pass.
     enet_host_flush(host_);
@@ -216,7 +296,10 @@
                 Send(op.link, op.channel, op.bytes, op.reliable);
                 break;
             case session::Op::kSendNow:
-                SendNow(op.link, op.channel, op.bytes, op.reliable);
+                // Overtakes the link's delayed packets, but nothing may follow a hang-up, even one
+                // that is still waiting for them.
+                if (!IsHangUp(LastDelayed(delayed_, op.link)))
+                    SendNow(op.link, op.channel, op.bytes, op.reliable);
                 break;
             case session::Op::kDial: {
                 ENetAddress to{op.to.ip, op.to.port};
@@ -237,7 +320,16 @@
             }
             case session::Op::kHangUp:
                 // The link stays mapped until ENet reports the disconnection.
-                if (ENetPeer* peer = PeerOf(op.link)) enet_peer_disconnect_later(peer, 0);
+                if (ENetPeer* peer = PeerOf(op.link)) {
+                    const Delayed* last = LastDelayed(delayed_, op.link);
+                    if (!last) {
+                        enet_peer_disconnect_later(peer, 0);
+                    } else if (!IsHangUp(last)) {
+                        // ENet waits only for packets it was given, so the hang-up queues behind
+                        // the delayed ones and comes due together with the last of them.
+                        delayed_.push_back({last->due, op.link, kHangUpChannel, false, {}});
+                    }
+                }
                 break;
             case session::Op::kCut:
                 if (ENetPeer* peer = PeerOf(op.link)) {
@@ -307,12 +399,15 @@
     // silent.
     DropSilent(protocol, events);
     Perform(protocol.Tick(NowMs()), protocol, events);
-    auto now = Clock::now();
-    while (!delayed_.empty() && delayed_.front().due <= now) {
-        Delayed& d = delayed_.front();
-        SendNow(d.link, d.channel, d.bytes, d.reliable);
-        delayed_.pop_front();
-    }
+    // A link's packets leave in the order they were sent, and its hang-up, if one waits, comes
+    // after them; ENet then closes the connection once they went out.
+    ReleaseDue(delayed_, Clock::now(), [this](const Delayed& entry) {
+        if (!IsHangUp(&entry)) {
+            SendNow(entry.link, entry.channel, entry.bytes, entry.reliable);
+        } else if (ENetPeer* peer = PeerOf(entry.link)) {
+            enet_peer_disconnect_later(peer, 0);
+        }
+    });
     // Sends everything this pass queued, the protocol's replies included.
     enet_host_flush(host_);
 }
